The fault tests compare the run's directory before and after, but a subfolder counts only as present, so a file replaced or left behind inside it goes unnoticed. The comparison should cover files in subfolders too, including an old file reached through a linked folder.

`snapshot` walks the run's directory with `fs::directory_iterator`, which lists the top level and goes no deeper. A real subfolder falls into the last branch and is stored as "(not a file)", whatever it contains. That is a gap in a check meant to show that an old file survives and that no partial file stays behind, because outputs can also be given paths inside a folder.

Take a folder `real` holding `real/lg.dat`, and a link `logs` that points to `real`. Today the map has two entries: `logs` as "-> real" and `real` as "(not a file)". If a faulty run emptied `real/lg.dat`, both entries would stay the same and the comparison would still succeed. With a recursive walk there is a third entry, `real/lg.dat`, whose value is the start of its contents and its size. An emptied file would then read " (0 bytes)", and a stray file in `real` would add an entry of its own.

I use `fs::recursive_directory_iterator` and key each entry by its path relative to the directory. The bare filename is no longer enough, since two folders may hold files of the same name and one would overwrite the other in the map. Entries at the top level keep the keys they have now, which matters for any caller that looks one up by name. The recursive iterator does not follow directory links by default, so `logs` is still recorded by its target and `real/lg.dat` appears once. A special case that looks only into one known folder would be smaller, but it would leave the same hole for the next layout.

The neighbouring case with `logs/lg.dat` expects the refusal of two outputs that name one file, with status 2. I add a case where that file already exists with `kOldText` and `--packets` names it directly as `real/lg.dat`. It should pin down the same refusal wording and, through the deeper snapshot, that the old contents are kept.

@@ -34,13 +34,14 @@
   return contents.substr(0, 40) + " (" + std::to_string(contents.size()) + " bytes)";
 }
 
-// Every file under `directory` with its contents (a link as "-> target").
+// Every file under `directory`, in its subfolders too, with its contents (a link as "-> target").
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
   // A std::map sorts entries by name, so two snapshots compare equal whatever order the directory
   // is read in.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // The path from `directory`, so files of one name in two folders stay apart.
+    const std::string name = entry.path().lexically_relative(directory).string();
     // Links are checked first and recorded by their target, not followed, so a link must stay a
     // link and its target is never read.
     if (entry.is_symlink()) {
@@ -48,7 +49,8 @@
     } else if (entry.is_regular_file()) {
       files[name] = summary(readFile(entry.path()));
     } else {
-      // FIFOs, directories and devices are recorded only as present, never read.
+      // FIFOs and devices are recorded only as present, never read; so is a directory, whose
+      // files have entries of their own.
       files[name] = "(not a file)";
     }
   }
@@ -245,6 +247,17 @@
        },
        2,
        "--log logs/lg.dat and --svg p-quality.svg name one file: give each output its own"},
+      {"LogThroughALinkedFolderToThePackets",
+       {"--packets", "real/lg.dat", "--log", "logs/lg.dat"},
+       [](const fs::path& directory, std::string&) {
+         // The old file lies in a folder with two names, and must be kept there.
+         fs::create_directory(directory / "real");
+         writeFile(directory / "real" / "lg.dat", kOldText);
+         fs::create_directory_symlink("real", directory / "logs");
+         return true;
+       },
+       2,
+       "--log logs/lg.dat and --packets real/lg.dat name one file: give each output its own"},
       {"PacketsAsAHardLinkOfTheLog",
        {"--packets", "hard.csv", "--log", "run.log"},
        [](const fs::path& directory, std::string&) {
